The command line hands file names on as the user typed them, so failure sentences are usually told after a relative name. The tests check one such name, a plain one matched against the file's real path. Please also cover a dotted name, a link, a save that used the relative name itself, a file not yet created, and places that must stay named. A cancelled save should be pinned too, with and without a file name. Told after a file name, a plain runtime error and a real failed open need checks as well. The program's behaviour stays as it is.

The two-argument failureReason exists so that a line such as "ep.mp3: <reason>" does not read the file's name twice. Its header promises that a step whose place is the file itself, by the name given or by its real path, says "the file" instead, and that other places stay. For relative names, the test changes into the temporary folder and makes a single comparison: a save that names real.string(), told after "ep.mp3". That exercises the real-path half of the promise for one spelling. In that block, the name-given half and the places that must stay are not tried at all.

This matters because the existing comment itself says that the command line passes relative names. A regression that only recognised absolute names as given, or that only resolved a bare file name, would get past this block. Relative names also depend on the current folder, so such checks have to run between the two current_path calls, and I keep them there.

I replace the single comparison with a short table of the same Case values that the loop just above already compares through c.sentence, c.file and c.expected. Writing each comparison out by hand would repeat the saveFailure call seven times and hide what differs. Adding these rows to the earlier loop would not work either, because that loop finishes before the current folder changes, and there "ep.mp3" would not resolve to the file in the temporary folder.

Take a temporary folder at /tmp/t. Today the only input is "Could not replace /tmp/t/ep.mp3: Permission denied" after "ep.mp3", which gives "Could not replace the file: Permission denied". The table keeps that row and expects the same sentence after "./ep.mp3" and after "link.mp3", since both resolve to the same real path. A new row, "Could not open ep.mp3: Permission denied" after "ep.mp3", expects "Could not open the file: Permission denied", which rests on the name as given. The row for "new.mp3" matters for a different reason: no such file exists in the folder, so there is no existing file to resolve and the given name has to be enough.

The opposite mistake is replacing too much, so two rows expect no change. "Could not open other.mp3" told after "ep.mp3" must keep "other.mp3", and a temporary file written in the folder must still name the folder. If that place were lost, a user could not tell a full or read-only folder from a problem with the file. Several rows share a sentence and differ only in the file, so the trace for this loop includes the file name as well; otherwise a failure would not say which spelling broke.

The other gap is failures that name no step. SaveCancelled derives from VellumarkError and carries "The save was cancelled. The file is unchanged.", so both forms of failureReason should return it whole. It is worth pinning because the sentence comes from a save without being a SaveFailure, and because it already contains the words "The file". The existing comment speaks of failures that are not a save's, which would be wrong above a cancelled save, so I reword it to failures that name no step of a save.

To tell a thrown failure after a file name, I give reasonOf an optional file argument. Today it always calls the one-argument failureReason, so using it for a real open would need another try and catch in the test body, with its own guard against nothing being thrown. With the argument absent, the helper does what it does now, so existing calls keep their meaning, and "(no failure)" still makes a silent success visible. The parameter needs the <optional> header.

With that, a real TaggedFile::open of a missing file can be told after its name and must give only the system's message for ENOENT, because the header documents the bare reason for a std::system_error that is not a SaveFailure. A std::runtime_error("plain") must likewise stay "plain". I use an absolute path for the open, because the sentence is what this check is about and relative spellings have their own table. All expected texts come from the documented contract or from std::generic_category().

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -19,11 +20,13 @@
 
 namespace {
 
-std::string reasonOf(const std::function<void()>& failing) {
+// The sentence for what `failing` throws, told after the name of `file` when one is given.
+std::string reasonOf(const std::function<void()>& failing,
+                     const std::optional<std::filesystem::path>& file = std::nullopt) {
     try {
         failing();
     } catch (const std::exception& error) {
-        return failureReason(error);
+        return file ? failureReason(error, *file) : failureReason(error);
     }
     return "(no failure)";
 }
@@ -37,6 +40,8 @@
     EXPECT_EQ(reasonOf([] { throw std::system_error(ENOENT, std::generic_category(), "/a/b"); }),
               noSuchFile);
     EXPECT_EQ(reasonOf([] { throw std::runtime_error("plain"); }), "plain");
+    EXPECT_EQ(reasonOf([] { throw SaveCancelled(); }),
+              "The save was cancelled. The file is unchanged.");
 
     TemporaryFolder folder;
     const auto missing = folder / "missing.mp3";
@@ -96,14 +101,37 @@
         EXPECT_EQ(failureReason(saveFailure(c.sentence), c.file), c.expected);
     }
 
-    // A relative name, as the command line passes it, against the absolute path a save used.
+    // Relative names, as the command line passes them.
+    const std::vector<Case> relativeCases = {
+        // Against the absolute path a save used.
+        {"Could not replace " + real.string(), "ep.mp3", "Could not replace the file: " + denied},
+        {"Could not replace " + real.string(), "./ep.mp3", "Could not replace the file: " + denied},
+        {"Could not replace " + real.string(), "link.mp3", "Could not replace the file: " + denied},
+        // Against the same relative name, whether or not the file exists.
+        {"Could not open ep.mp3", "ep.mp3", "Could not open the file: " + denied},
+        {"Could not open new.mp3", "new.mp3", "Could not open the file: " + denied},
+        // Other places stay named.
+        {"Could not open other.mp3", "ep.mp3", "Could not open other.mp3: " + denied},
+        {"Could not write a temporary file in " + folderText, "ep.mp3",
+         "Could not write a temporary file in " + folderText + ": " + denied},
+    };
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(folder.path());
-    EXPECT_EQ(failureReason(saveFailure("Could not replace " + real.string()), "ep.mp3"),
-              "Could not replace the file: " + denied);
+    for (const Case& c : relativeCases) {
+        SCOPED_TRACE(c.sentence + " after " + c.file.string());
+        EXPECT_EQ(failureReason(saveFailure(c.sentence), c.file), c.expected);
+    }
     std::filesystem::current_path(before);
 
-    // Failures that are not a save's keep their sentence.
+    // A real open that fails gives the bare reason.
+    EXPECT_EQ(reasonOf([&] { (void)TaggedFile::open(folder / "missing.mp3"); },
+                       folder / "missing.mp3"),
+              std::generic_category().message(ENOENT));
+
+    // Failures that name no step of a save keep their sentence.
+    EXPECT_EQ(reasonOf([] { throw SaveCancelled(); }, folder / "ep.mp3"),
+              "The save was cancelled. The file is unchanged.");
+    EXPECT_EQ(reasonOf([] { throw std::runtime_error("plain"); }, folder / "ep.mp3"), "plain");
     EXPECT_EQ(failureReason(VellumarkError("Not an MP3 or MP4 file."), folder / "ep.mp3"),
               "Not an MP3 or MP4 file.");
     EXPECT_EQ(failureReason(
